The result of loading libcurl is kept in a function-local static that is destroyed during process exit. `curlApi` can still be called after that point: the owning curl handles call it when they free themselves, and such a handle may belong to a static object that is destroyed later. The call then reads an object whose lifetime has ended, and after a failed load it copies an error string that is already destroyed. The table and the stored error should stay valid until the process ends. Loading must still be thread-safe, and a failed load must still not be retried.

`curlApi` keeps its result in `static Loaded loaded`, a function-local static filled through `std::call_once`. `Loaded` holds a `std::string`, so the type has a non-trivial destructor, and the runtime registers that destructor to run at exit. From then on `loaded` is a dead object, yet `curlApi` has no notion of that. It still tests `loaded.ok`, may copy `loaded.error`, and returns `&loaded.api`.

Late calls are a normal part of this design. The deleters of the owning curl handles call `curlApi()` to find the matching cleanup function, and the push client calls `curlApi()->multi_wakeup` on its worker. Statics are destroyed in reverse order of construction. A static owner that is constructed before the first `curlApi` call is therefore destroyed after `loaded`, and if it still holds a handle, its deleter goes through the dead object.

Take a static owner that is constructed empty at startup and receives an easy handle later, after the first `curlApi` call. At exit the present lines destroy `loaded` first. The owner's deleter then calls `curlApi()`, which reads `loaded.ok` and returns a pointer into the destroyed object. The bytes of a bool and of plain function pointers usually survive, so this probably appears to work, but it is undefined behaviour. With the new lines the same call reads a `Loaded` that is still alive and returns a valid table.

The failure path is worse. Suppose `global_init` fails, so the stored error is "curl_global_init failed". Those 23 characters are too many for the in-object buffer of the common `std::string` implementations, so the text sits in a heap block that the destructor frees. A thread that is still running during exit and calls `curlApi(&why)` then copies from freed memory. With the new lines the string is never destroyed, so `why` receives the same text as it would before exit.

The fix is to put the result on the heap and never delete it. The function keeps only a `static const Loaded* const`, and a pointer has no destructor, so nothing about it ends during exit. I considered moving just the `CurlApi` table into its own static, since it is made only of function pointers, but the error string would still die at exit. Making the deleters cope with a missing table would be worse, because they would have to leak handles or skip cleanup for no good reason.

Once the static is a pointer, `std::once_flag` has no job left. The language already guarantees that one thread runs the initialiser of a function-local static while concurrent callers wait, which is what `call_once` provides today. If `load()` throws, the static counts as uninitialised and the next call tries again, and `call_once` treats an exception the same way. A load that returns normally with `ok` false is stored and not repeated, as before. Keeping `call_once` next to a plain pointer would also work, but it needs two statics where one is enough. The `<mutex>` include goes with it, and the comment above `global_init` has to name the new guarantee instead of `call_once`.

The allocation is deliberate and happens once per process. The static pointer still refers to it at exit, so leak checkers should treat it as reachable. The `const` on the pointee also states that nobody writes to the result after loading, and `curlApi` already returns a pointer to const, so callers see no difference in type.

A test should run a small child process that declares a static handle owner before the first `curlApi` call, fills it, and exits normally; it should finish cleanly. A second case should force a failed load and call `curlApi(&why)` from a static destructor that runs late. Under an address sanitizer the old copy should show up as a use after free, and the new code should return null with the full reason. An ordinary test can also check that two calls return the same pointer.

@@ -2,13 +2,12 @@
  * Loads libcurl at run time and fills a table of function pointers to it. The first curlApi call
  * runs load, which opens the library, looks up each entry point and initialises curl; later calls
  * return the stored result, success or failure. Callers reach curl through the returned table and
- * get null if any step failed.
+ * get null if any step failed. The result is never destroyed, so the table and the error stay valid
+ * in static destructors and in threads that still run during exit.
  */
 #include "platform/http/curl_library.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 #ifndef HOOP_CURL_SONAME
 // Must be a string literal, since the messages below join it to neighbouring literals. A build can
@@ -22,6 +21,9 @@
 
 // `api` may be partly filled when loading stops midway, so it counts only while `ok` is true;
 // otherwise `error` says why.
+// The string gives this type a destructor, so a static object of it would be destroyed during exit,
+// when handles owned by other statics may still need `api`. curlApi therefore keeps its one result
+// on the heap and never deletes it.
 struct Loaded {
     CurlApi api{};
     bool ok = false;
@@ -82,8 +84,9 @@
               resolve(lib, "curl_easy_perform", a.easy_perform, l.error) &&
               resolve(lib, "curl_multi_wakeup", a.multi_wakeup, l.error);
     if (!ok) return l;
-    // Has to succeed before other curl functions are used. It runs inside curlApi's call_once, so
-    // threads cannot initialise curl side by side.
+    // Has to succeed before other curl functions are used. It runs inside the initialiser of
+    // curlApi's static pointer, which one thread executes while the others wait, so threads cannot
+    // initialise curl side by side.
     if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         l.error = "curl_global_init failed";
         return l;
@@ -95,14 +98,16 @@
 } // namespace
 
 const CurlApi* curlApi(std::string* error) {
-    static std::once_flag once;
-    static Loaded loaded;
-    // Concurrent first callers wait here until loading ends; afterwards `loaded` is only read, so
+    // Concurrent first callers wait here until loading ends; afterwards the result is only read, so
     // no lock is needed. A failed load is kept and not tried again.
-    std::call_once(once, [] { loaded = load(); });
-    if (!loaded.ok && error) *error = loaded.error;
-    // Points into the static object, so the caller must not free it.
-    return loaded.ok ? &loaded.api : nullptr;
+    //
+    // Never deleted, on purpose: the handle deleters call curlApi, and a handle owned by a static
+    // may be freed after the statics of this function would have been destroyed. A plain pointer
+    // has no destructor, so what it points to stays valid until the process ends.
+    static const Loaded* const loaded = new Loaded(load());
+    if (!loaded->ok && error) *error = loaded->error;
+    // Points into the object above, so the caller must not free it.
+    return loaded->ok ? &loaded->api : nullptr;
 }
 
 } // namespace platform::http
